The exchange peer tests check each direction separately: a peer reads what the property list exports, or the list imports a document that a peer made up. What is missing is the full circle, where a list is exported, an independent program reads that document and writes it again in its own notation, and the list imports the result. Please cover this for JSON with Python and for XML with ElementTree and xmllint. Include the fixture's child types, non-text JSON tags, non-ASCII and markup texts, and an empty list. Such a document should import exactly like our own export, so that escaping and layout differences cannot lose data.

The comment at the top of the tests promises readers and writers that are not this program's. Today these two roles are tested apart. The list's export goes to a peer that reports what it found, and a document that a peer composed goes into the import. Neither check shows what happens to a full set of records when another program loads our export and saves it again, which is the ordinary way such a document reaches us from outside.

This gap matters because a valid document can be spelled in many ways. Python's json writes non-ASCII characters as escapes by default, ElementTree can write them as character references, and canonical XML puts attributes in a fixed order and writes an empty element as a start and end tag. If the import handled only our own spelling, a test that feeds it our own export would pass anyway.

The text "Größe 名前" is a good example. After Python's default json.dumps it arrives as "Gr\u00f6\u00dfe \u540d\u524d". After ElementTree with the us-ascii encoding it arrives as "Gr&#246;&#223;e &#21517;&#21069;". In both cases the imported Value has to be "Größe 名前" again. The character U+10000 is stricter still: JSON escapes it as the surrogate pair \ud800\udc00, while XML uses the single reference &#65536;.

The first obstacle is runPeer, which always puts kPeer in front of its arguments. It can therefore run only the commands that exchange_peer.py offers, and I want to leave that script alone. I turn the process handling into runPython, which passes its arguments through unchanged, and let runPeer call it with kPeer in front. For the command "json-write", python3 is started with kPeer and "json-write" before and after, so the present callers get what they get today.

The rewriting itself needs only a few lines of Python per form, so I keep two small scripts beside kPeer and run them with python3 -c. Both write bytes to sys.stdout.buffer, so the locale of the machine cannot change the encoding. The JSON script has two styles: "escaped" uses json.dumps as it comes, and "plain" keeps the characters and indents by one blank. The XML script takes the encoding, us-ascii or utf-8, as its argument.

For a third XML spelling I use runXmllint with --c14n. That helper already belongs to the test support, captures the output and can describe a failure, so nothing new is needed to run it. xmllint has to be built with canonical XML support. That is probably true of the usual packages, and if it is not, the test fails with xmllint's own message instead of passing silently.

The harder question is what to expect from the import. Comparing every field with the source list would require me to know each loss that the exchange forms have by design. The fixture gives a child that is not a list a SelListTag, for instance, and I should not guess whether that is carried. So I import our own text into a list called direct, import each rewritten text into a list called back, and require the two to agree field by field. A peer that only changes the notation must not change the result.

That comparison alone would also accept two imports that are equally wrong. I therefore compare direct with the source as well, using compareRecords, which covers what both forms carry: order, texts, visibility, names, types and list items. In addition I require the Value of each Text child to match the source. This is the anchor that keeps an empty or truncated import from passing.

Between direct and back I compare Value, Tag, ReadOnly, the editor texts, SelListTag, ValueDateTime and the picture. I also compare the type id of Tag, because QVariant equality converts between number types and could hide an integer that turned into a double. The row counts are compared too, since both imports reload the list.

Each back list starts with the records of fillOld. This matters most for the empty list: without old records, an import that did nothing would look the same as a correct one. With them, the header "Old" has to disappear. The import runs through errorOf, so an exception that the program raises on a rewritten document is reported together with the name of the writer.

The test that reads JSON in Python builds a "Tags" header with the number -9007199254740993, a null tag, a boolean and a quoted text. The JSON circle needs the same header, so I move those lines into a helper that both tests call. It is still added straight after fillEveryType, so it stays the fourth header, and the indexes used on headers[3] remain right. The new JSON test appends a child with the tag 1.5 to it, so that a fraction makes the trip as well.

The texts for both forms come from a second helper: accents and ideographs, the character U+10000, markup with an ampersand and "]]>", both kinds of quotes, and three blanks. Each text is also the child's tag, which should put it into an attribute in XML and so exercise a different set of escapes. Two restrictions are deliberate. The child names stay ASCII, because ElementTree cannot write a character reference inside an element name. The tags hold no tab or line end, because older ElementTree versions leave a tab in an attribute unescaped, and a reader then turns it into a blank. That would be a loss caused by the peer, not by our import.

The JSON circle runs for the compact and the indented export, each in two Python styles, so four rewritten documents are imported. The XML circle imports three, two from ElementTree and one from xmllint. The empty list goes through all seven. SCOPED_TRACE names the layout and the writer, which is needed to read a failure when the same comparison runs this often.

The new tests assert at their start that the programs they need are installed, in keeping with the rule that a missing peer fails the test. The existing expectations stay as they are, and the program itself does not change. What remains to be checked is that the import accepts all of these spellings. I expect it to, since they are plain standard JSON and XML, and a failure there would be exactly the kind of defect these tests are meant to find.

@@ -1,5 +1,7 @@
 // The exchange forms against readers and writers that are not this program's: Python's json and
-// ElementTree, and xmllint. A peer that is missing fails the test.
+// ElementTree, and xmllint. The peers also write the program's own documents again in their
+// notation, and such a document has to import like the one the program wrote. A peer that is
+// missing fails the test.
 #include "PropertyListExchangeFixture.h"
 #include "XmlLint.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace exchange;
 
 namespace {
@@ -21,8 +26,28 @@
 // directory the test runs in.
 const QString kPeer = QStringLiteral(CORVANDEL_SOURCE_DIR "/tests/kit/propertylist/exchange_peer.py");
 
-// What the Python peer printed for the command; empty (with a failure) when it failed.
-QByteArray runPeer(const QStringList& arguments)
+// Reads the JSON file of the first argument and prints the same data in the style of the second:
+// "escaped" is ASCII with \u escapes, "plain" keeps the characters and indents by one blank.
+// The bytes go out directly, so the locale has no say in their encoding.
+const char kRewriteJson[] = R"py(
+import json, sys
+with open(sys.argv[1], encoding="utf-8") as source:
+    data = json.load(source)
+options = {"escaped": {}, "plain": {"ensure_ascii": False, "indent": 1}}[sys.argv[2]]
+sys.stdout.buffer.write(json.dumps(data, **options).encode("utf-8"))
+)py";
+
+// Reads the XML file of the first argument and prints the same tree in the encoding of the
+// second. With us-ascii every other character becomes a character reference.
+const char kRewriteXml[] = R"py(
+import sys
+from xml.etree import ElementTree
+root = ElementTree.parse(sys.argv[1]).getroot()
+sys.stdout.buffer.write(ElementTree.tostring(root, encoding=sys.argv[2]))
+)py";
+
+// What python3 printed when run with the arguments; empty (with a failure) when it is missing.
+QByteArray runPython(const QStringList& arguments)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // EXPECT is used here because ASSERT returns without a value and so only works in void
@@ -31,7 +56,7 @@
     if (python.isEmpty())
         return {};
     QProcess process;
-    process.start(python, QStringList{kPeer} + arguments);
+    process.start(python, arguments);
     // Waits up to 60 seconds. The exit status and code are looked at only after this succeeded,
     // since they mean nothing for a process that never started or is still running.
     const bool finished = process.waitForFinished(60000);
@@ -40,6 +65,12 @@
     return process.readAllStandardOutput();
 }
 
+// What the Python peer script printed for the command.
+QByteArray runPeer(const QStringList& arguments)
+{
+    return runPython(QStringList{kPeer} + arguments);
+}
+
 // Output that is not a JSON object gives an empty object, so the callers' checks on sizes and
 // values fail instead of the parsing.
 QJsonObject peerJson(const QStringList& arguments)
@@ -58,18 +89,126 @@
     return path;
 }
 
-TEST(PropertyListExchangePeersTest, PythonReadsTheJsonWithTheExpectedTypes)
-{
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) << "python3 is missing";
-    VexlinPropertyList list;
-    fillEveryType(list);
-    // This becomes the fourth header, after the three of the fixture, and is read back below as
-    // `headers[3]`. Its children cover tags that are not text.
+// Appends the header "Tags", whose children cover tags that are not text.
+void addOtherTags(VexlinPropertyList& list)
+{
     const PropertyListHeaderPtr tags = PropertyListHeader::Make(QStringLiteral("Tags"), list, true);
     add(tags, "number", "", Types::Text)->Tag = qint64(-9007199254740993);
     add(tags, "none", "", Types::Text)->Tag = QVariant();
     add(tags, "yes", "", Types::Text)->Tag = true;
     add(tags, "quote", "\"quoted\" \\ back", Types::Text);
+}
+
+// Appends the header "Texts", whose children hold texts that the peers spell in different ways,
+// each as the value and as the tag. The names stay ASCII, since an element name cannot hold a
+// character reference; the tags have no tab or line end, which not every ElementTree escapes in
+// an attribute.
+void addHardTexts(VexlinPropertyList& list)
+{
+    const PropertyListHeaderPtr texts = PropertyListHeader::Make(QStringLiteral("Texts"), list, true);
+    add(texts, "Accents", "Größe 名前", Types::Text);
+    add(texts, "Plane", "\U00010000 plane", Types::Text);
+    add(texts, "Markup", "<b>&amp; ]]>", Types::Text);
+    add(texts, "Quotes", "\"double\" 'single' \\", Types::Text);
+    add(texts, "Blanks", "   ", Types::Text);
+    for (const PropertyListChildPtr& child : texts->Children)
+        child->Tag = child->Value;
+}
+
+// A document that a peer read and wrote again, with the name of the notation it used.
+struct Rewrite {
+    const char* writer;
+    QString text;
+};
+
+std::vector<Rewrite> jsonRewrites(const QString& text)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("list.json"), text);
+    std::vector<Rewrite> rewrites;
+    for (const char* style : {"escaped", "plain"}) {
+        const QByteArray output = runPython(
+            {QStringLiteral("-c"), QString::fromLatin1(kRewriteJson), path, QString::fromLatin1(style)});
+        rewrites.push_back({style, QString::fromUtf8(output)});
+    }
+    return rewrites;
+}
+
+std::vector<Rewrite> xmlRewrites(const QString& text)
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("list.xml"), text);
+    std::vector<Rewrite> rewrites;
+    for (const char* encoding : {"us-ascii", "utf-8"}) {
+        const QByteArray output = runPython(
+            {QStringLiteral("-c"), QString::fromLatin1(kRewriteXml), path, QString::fromLatin1(encoding)});
+        rewrites.push_back({encoding, QString::fromUtf8(output)});
+    }
+    // The canonical form sorts the attributes and writes an empty element as two tags.
+    const XmlLintRun canonical = runXmllint({QStringLiteral("--c14n"), path});
+    EXPECT_TRUE(canonical.ok()) << canonical.describe();
+    rewrites.push_back({"canonical", QString::fromUtf8(canonical.output)});
+    return rewrites;
+}
+
+// Imports the program's own text and each rewritten one. The own import is held against the
+// source in what both forms carry; the others have to agree with the own import in every field,
+// whatever a form leaves out by design.
+void expectRewritesImport(const VexlinPropertyList& source, const QString& text, const std::vector<Rewrite>& rewrites,
+                          const std::function<void(VexlinPropertyList&, const QString&)>& import)
+{
+    VexlinPropertyList direct;
+    import(direct, text);
+    compareRecords(source, direct, [](const PropertyListChild& want, const PropertyListChild& got) {
+        if (want.Type == Types::Text)
+            EXPECT_EQ(got.Value, want.Value);
+    });
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.writer);
+        VexlinPropertyList back;
+        // Old records show that the import replaced the content, also with an empty document.
+        fillOld(back);
+        const QString error = errorOf([&] { import(back, rewrite.text); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        compareRecords(direct, back, [](const PropertyListChild& want, const PropertyListChild& got) {
+            EXPECT_EQ(got.Value, want.Value);
+            EXPECT_EQ(got.Tag, want.Tag);
+            // Equal variants can still differ in type, as an integer and a double do.
+            EXPECT_EQ(got.Tag.typeId(), want.Tag.typeId());
+            EXPECT_EQ(got.ReadOnly, want.ReadOnly);
+            EXPECT_EQ(got.EditorFormat, want.EditorFormat);
+            EXPECT_EQ(got.EditorMask, want.EditorMask);
+            EXPECT_EQ(got.SelListTag, want.SelListTag);
+            EXPECT_EQ(got.ValueDateTime, want.ValueDateTime);
+            EXPECT_TRUE(got.ValuePicture() == want.ValuePicture());
+        });
+        EXPECT_EQ(back.ListCount(), direct.ListCount());
+    }
+}
+
+void expectJsonSurvivesPeers(const VexlinPropertyList& list)
+{
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        const QString text = list.ToJSON(indented);
+        expectRewritesImport(list, text, jsonRewrites(text), &VexlinPropertyList::FromJSON);
+    }
+}
+
+void expectXmlSurvivesPeers(const VexlinPropertyList& list)
+{
+    const QString text = list.ToXML();
+    expectRewritesImport(list, text, xmlRewrites(text), &VexlinPropertyList::FromXML);
+}
+
+TEST(PropertyListExchangePeersTest, PythonReadsTheJsonWithTheExpectedTypes)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) << "python3 is missing";
+    VexlinPropertyList list;
+    fillEveryType(list);
+    // This becomes the fourth header, after the three of the fixture, and is read back below as
+    // `headers[3]`.
+    addOtherTags(list);
     QTemporaryDir folder;
     // The peer gets both layouts in one call, so it can compare them itself.
     const QJsonObject read = peerJson({QStringLiteral("json-read"),
@@ -158,6 +297,17 @@
     EXPECT_EQ(list.ListCount(), 1 + 6);
 }
 
+TEST(PropertyListExchangePeersTest, JsonThatPythonWroteAgainImportsTheSame)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) << "python3 is missing";
+    VexlinPropertyList list;
+    fillEveryType(list);
+    addOtherTags(list);
+    add(list.Headers.back(), "fraction", "", Types::Text)->Tag = 1.5;
+    addHardTexts(list);
+    expectJsonSurvivesPeers(list);
+}
+
 TEST(PropertyListExchangePeersTest, XmllintAcceptsEveryWrittenDocument)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) << "xmllint is missing";
@@ -268,4 +418,23 @@
     EXPECT_EQ(list.ListCount(), 1 + 5);
 }
 
+TEST(PropertyListExchangePeersTest, XmlThatThePeersWroteAgainImportsTheSame)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) << "python3 is missing";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) << "xmllint is missing";
+    VexlinPropertyList list;
+    fillEveryType(list);
+    addHardTexts(list);
+    expectXmlSurvivesPeers(list);
+}
+
+TEST(PropertyListExchangePeersTest, AnEmptyListThatThePeersWroteAgainStaysEmpty)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) << "python3 is missing";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) << "xmllint is missing";
+    const VexlinPropertyList empty;
+    expectJsonSurvivesPeers(empty);
+    expectXmlSurvivesPeers(empty);
+}
+
 } // namespace
